When an address octet or TCP port is refused, the line quotes the text raw. If that text holds a control character, a no-break space, a zero-width space, a word joiner, a left-to-right or right-to-left mark, or a byte order mark, the operator sees what looks like a good number and cannot tell why it is refused; a line feed even splits the line. Show such characters by name or code in angle brackets. If the value would be valid without them, add a sentence saying so. Refusals of other texts must keep their wording, and no refused value should become acceptable.

The refusal text for an octet or a port comes from octetError and portError. Both build the line from the label, the text passed through quoted, and the rule. At present quoted only puts a double quote on each side of the text and copies everything between them unchanged. That is fine for "300" or "abc", because the operator can see what is wrong.

It fails when the cause of the refusal leaves no mark on the screen. parseWholeNumber tolerates the plain space and the tab around a number and rejects every other non-digit. A no-break space copied from a web page or a document is therefore a reason for refusal, yet it looks exactly like the space that is tolerated. The operator reads a correct number next to a rule that the number seems to obey.

Take octet 2 of the Gateway with the text 168 followed by a no-break space, which is the bytes C2 A0 in UTF-8. The present line reads: Not sent: Gateway octet 2 is "168 "; an octet must be a whole number from 0 to 255. The gap before the closing quote is the only clue. With a zero-width space in its place there is normally no clue at all.

A line feed does a different kind of harm. If the Dest. TCP Port holds 50, a line feed and 00, the present code copies the line feed into the message. What EncodeResult describes as one refusal line then becomes two. Whatever displays the error probably expects a single line, so quoted is the right place to guarantee that for line feeds and carriage returns.

One alternative is to accept these values by stripping the characters before the parse. I reject it, because it changes which values can be sent. It would also turn 50, line feed, 00 into port 5000, although the operator may have pasted two separate values. parseWholeNumber is moreover the number reading that every layer shares, so loosening it would reach well beyond this codec. The refusal stays, and only its explanation improves.

The other simple alternative is to print every non-digit as a hex code. That would alter the lines for ordinary typing mistakes such as "abc", which are already clear and which tests probably compare literally. So I keep a short table, kHiddenCharacters, that pairs the UTF-8 bytes of each listed character with a readable name. Control characters without a name, meaning the rest of the codes below 0x20 plus 0x7F, are shown by code, for example <0x07>.

The table is searched at the current position of the text, and a character that is not hidden is copied one byte at a time. This is safe for other multi-byte characters. Each non-ASCII entry begins with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character. An accented letter or a full-width digit therefore comes through quoted with its bytes intact. A full-width digit is still refused, but it can at least be seen.

The plain space stays out of the table on purpose. It is visible between quotes as a gap, and a text such as "1 2" should keep its present line. The tab is in the table, although parseWholeNumber tolerates it at either end, because a tab in the middle of a number is a cause of refusal and is easily mistaken for spaces. A tab at the end of an otherwise valid number never gets as far as quoted, since that value is accepted.

Naming the character explains what is there, but it does not always say whether that character is the problem. A port typed as 70000 followed by a tab shows this: the tab is harmless and the number is too large. So the extra sentence has to depend on a real check. hiddenHint collects the characters that are not hidden, parses the result with the bound of the field, and returns the sentence only when that parse succeeds.

With this in place the Gateway example reads: Not sent: Gateway octet 2 is "168<no-break space>"; an octet must be a whole number from 0 to 255. Without the characters named in <> it would be accepted. The port example becomes one line containing "50<line feed>00" and ends with the same sentence, because 5000 is within range. The value 70000 with a tab is shown as "70000<tab>" and gets no extra sentence, because 70000 is still above 65535.

No separate test for hidden characters is needed before the hint is considered. octetError and portError are called only for a text that parseWholeNumber has just refused with the same bound. If the text has no hidden characters, the collected string equals the original and is refused again, so the hint is empty. That is why "300", an empty text and even a literally typed "<tab>" keep exactly the line they have today.

The hint makes the bounds 255 and 65535 matter in one more place. They already stand as bare numbers in the two refusal checks and in the encoding of octets and ports. If the hint used a different bound from the check, it could promise that a value would be accepted when it would not. I therefore name them kMaxOctet and kMaxPort and use the names in all of these places. The values are unchanged, so the encoded bytes are too.

The code form also needs a byte written as two upper-case hex digits, which commandTextOf already does inline from kHexDigits. I move those two statements into appendHexByte and call it from both places. The command text keeps its form: the blank is still added before each byte except the first, and 0x20 0x01 0x21 still gives "20 01 21". On the caller side, BuildDownload passes the result of EncodeConfigMessage on, so it picks up the clearer line without any work of its own.

Tests should pin the complete lines for the no-break space octet and the line feed port, and check that the second contains no line feed. A port of 70000 with a trailing tab should show the name without the extra sentence, and an octet holding the byte 0x07 should show <0x07>. Two more checks guard the limits: "300" keeps its present line, and 168 followed by a plain tab is still encoded as 0xA8. The header comment that says the text is quoted as typed remains right for visible characters, and it could mention the names later.

@@ -19,6 +19,31 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// The largest number an octet and a port may hold; the refusals and the encoding share these bounds.
+constexpr unsigned kMaxOctet = 255;
+constexpr unsigned kMaxPort = 65535;
+
+// Characters that cannot be told from a blank, or from nothing, on the screen: their UTF-8 bytes and
+// the name a refusal line shows instead. The plain space is left out, as it shows between the quotes.
+struct HiddenCharacter {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\t", "<tab>"},
+    {"\n", "<line feed>"},
+    {"\r", "<carriage return>"},
+    {"\xC2\xA0", "<no-break space>"},
+    {"\xE2\x80\xAF", "<narrow no-break space>"},
+    {"\xE2\x80\x8B", "<zero-width space>"},
+    {"\xE2\x81\xA0", "<word joiner>"},
+    {"\xE2\x80\x8E", "<left-to-right mark>"},
+    {"\xE2\x80\x8F", "<right-to-left mark>"},
+    {"\xEF\xBB\xBF", "<byte order mark>"},
+};
+// Follows the rule in a refusal line when the hidden characters are all that is wrong.
+constexpr const char* kHiddenHint = " Without the characters named in <> it would be accepted.";
+
 // The address fields in record order with their window labels.
 struct AddressField {
     // A pointer to a member, so a single loop can read or encode all four addresses.
@@ -43,17 +68,69 @@
     {&NetworkSettings::destPort, kLabelDestPort, kOffDestPort},
 };
 
+// Two upper-case hex digits.
+void appendHexByte(std::string& text, Byte b) {
+    text += kHexDigits[b >> 4];
+    text += kHexDigits[b & 0xF];
+}
+
+// What stands at the start of a text: a hidden character with its name, or one byte to copy as it is.
+struct LeadingPiece {
+    std::size_t length;
+    std::string hiddenName;  // empty when the piece shows on the screen
+};
+
+// `text` must not be empty. Control characters without a name of their own give their code, "<0x07>".
+LeadingPiece leadingPieceOf(std::string_view text) {
+    for (const HiddenCharacter& hidden : kHiddenCharacters) {
+        if (text.starts_with(hidden.bytes))
+            return {hidden.bytes.size(), hidden.name};
+    }
+    const Byte b = static_cast<Byte>(text.front());
+    if (b >= 0x20 && b != 0x7F)
+        return {1, {}};
+    std::string name = "<0x";
+    appendHexByte(name, b);
+    name += '>';
+    return {1, name};
+}
+
+// The text as typed, except that hidden characters appear by name; this also keeps it on one line.
 std::string quoted(std::string_view text) {
-    return "\"" + std::string(text) + "\"";
+    std::string shown = "\"";
+    while (!text.empty()) {
+        const LeadingPiece piece = leadingPieceOf(text);
+        if (piece.hiddenName.empty()) {
+            shown += text.substr(0, piece.length);
+        } else {
+            shown += piece.hiddenName;
+        }
+        text.remove_prefix(piece.length);
+    }
+    return shown + "\"";
+}
+
+// The hint for a refused text that would be a number up to `max` without its hidden characters; empty
+// for any other refused text.
+std::string hiddenHint(std::string_view text, unsigned max) {
+    std::string visible;
+    while (!text.empty()) {
+        const LeadingPiece piece = leadingPieceOf(text);
+        if (piece.hiddenName.empty())
+            visible += text.substr(0, piece.length);
+        text.remove_prefix(piece.length);
+    }
+    return parseWholeNumber(visible, max) ? kHiddenHint : "";
 }
 
 std::string octetError(const char* label, int octetNumber, std::string_view text) {
     return std::string(kNotSentPrefix) + label + " octet " + std::to_string(octetNumber) + " is " +
-           quoted(text) + kOctetRule;
+           quoted(text) + kOctetRule + hiddenHint(text, kMaxOctet);
 }
 
 std::string portError(const char* label, std::string_view text) {
-    return std::string(kNotSentPrefix) + label + " is " + quoted(text) + kPortRule;
+    return std::string(kNotSentPrefix) + label + " is " + quoted(text) + kPortRule +
+           hiddenHint(text, kMaxPort);
 }
 
 std::string serialPortError(int port, const char* suffix) {
@@ -70,14 +147,14 @@
     // Runs from element 3 down, so the refusal names the leftmost bad octet as the address is
     // read.
     for (int element = kOctetCount - 1; element >= 0; --element) {
-        if (!parseWholeNumber(address[element], 255))
+        if (!parseWholeNumber(address[element], kMaxOctet))
             return octetError(label, octetNumberOf(element), address[element]);
     }
     return {};
 }
 
 std::string portRefusal(const std::string& text, const char* label) {
-    return parseWholeNumber(text, 65535) ? std::string() : portError(label, text);
+    return parseWholeNumber(text, kMaxPort) ? std::string() : portError(label, text);
 }
 
 // The first refusal line, in record order, for a value that has no encoding; empty when all have one.
@@ -115,8 +192,7 @@
     for (Byte b : bytes) {
         if (!text.empty())
             text += ' ';
-        text += kHexDigits[b >> 4];
-        text += kHexDigits[b & 0xF];
+        appendHexByte(text, b);
     }
     return text;
 }
@@ -237,11 +313,11 @@
         const IpAddressText& address = values.network.*field.member;
         for (int i = 0; i < kOctetCount; ++i) {
             message[field.offset + i] =
-                static_cast<Byte>(*parseWholeNumber(address[kOctetCount - 1 - i], 255));
+                static_cast<Byte>(*parseWholeNumber(address[kOctetCount - 1 - i], kMaxOctet));
         }
     }
     for (const PortField& field : kPortFields) {
-        const unsigned port = *parseWholeNumber(values.network.*field.member, 65535);
+        const unsigned port = *parseWholeNumber(values.network.*field.member, kMaxPort);
         // For example, port 502 becomes 0x01 followed by 0xF6.
         message[field.offset] = static_cast<Byte>(port / 256);
         message[field.offset + 1] = static_cast<Byte>(port % 256);
